A proposed repair plan describes its config step with the same fixed sentence whatever is wrong with the source. The person asked to approve the write cannot see which settings it is meant to put right, although the daemon already keeps the drift it last recorded for that source.

When recorded drift exists, the detail of the config step should also name the drifted settings. Give setting names only, not expected or observed values, and keep the text short when many settings have drifted. Plans for a source without recorded drift must read exactly as they do today.

The config step of a plan gets its `detail` from a string literal. The sentence says that backup metadata is created before telemetry config is written, and it reads the same for a source with one drifted setting as for a source with ten. `write.requires_approval` is true for this step, so somebody has to agree to it on the strength of that text.

The missing information is already in memory. Recording a config result assigns the whole `SourceConfigState` to `health->config`, and only then tests whether `drift` is empty. Each `ConfigDrift` in that list has a `key`, which is a dotted setting name, next to the expected and observed values. The cause of the gap is that `proposed_actions` receives only the source kind and the authority, so it has no way to mention any of this.

I want the plan to read that recorded drift and append one sentence to the existing one. The existing sentence stays first and unchanged, so whoever reads the plan still learns about the backup. With an empty list the helper returns an empty string, and the detail is then identical to the present one, character for character.

I could inspect the agent's files afresh while building the plan, which would give the newest answer. That would bring file access into a step that so far only fills in a record from memory, and it would need the agent's expected telemetry settings, which this function does not receive. The recorded drift is cheap and good enough for a proposal, provided the wording is honest about its age. I therefore phrase the sentence as the settings that drifted at the last check, not as the settings that are wrong now.

Another possibility is a new member on the plan or on the action that carries the keys as a list. That changes the record that clients decode, along with its field table, for something that is meant to be read by a person. `detail` is already free text for that person, so the protocol can stay as it is. A caller does notice a longer `detail` when drift is recorded, and that is the purpose of the change.

Only the key goes into the text. `expected` and `observed` are of type `RedactedValue`, so they would probably be safe to print, but they would make the sentence long and are not needed to judge what the write touches. The title, the approval and the backup metadata of the step do not depend on the drift either, and I leave them alone.

The length needs a bound, because nothing in the type limits how many entries `drift` can hold. I name at most five keys and give the remaining ones as a count. Five is a judgement: it should cover an ordinary case in full and still fit a sentence that somebody reads in a terminal or a dialog. The keys keep their recorded order, since sorting them would only hide the order in which the check found them.

Take a source whose recorded drift has the keys `otel.endpoint` and `otel.protocol`. Today its config step has just the backup sentence. With the change, that sentence is followed by "Settings that drifted at the last check: otel.endpoint, otel.protocol." For seven entries with the keys a to g, today's detail is again only the backup sentence, while the new text ends in "a, b, c, d, e and 2 more." Exactly five entries are all named, with no count after them, because the count appears only when the list is longer than the number of named keys.

The plan has to find the source's health first, and recording a result already contains that search. I move it into a small template, `find_source_health`, which returns a pointer and works on a const or a mutable list. Recording needs to write through the pointer, while the plan only reads, so one template avoids two nearly equal functions. In `record_config_repair_result` the early return now tests for a null pointer instead of the end iterator, and a source without health still counts as success there.

A source without health is also possible when a plan is built. In that case the drift stays an empty span, and the plan keeps today's wording instead of failing. I pass the drift as a `std::span` because `proposed_actions` needs it only during the call, so copying entries with their redacted values would be wasted work. The span points into the daemon state, and that is safe because `repair_authority_for_state`, called just before it, already requires its caller to hold the state lock. The finished text is an owned string, so nothing in the returned plan refers back to the state.

`dry_run` has no influence on the sentence. A dry run is where the information helps most, but a real proposal is approved from the same text, and two wordings would only raise the question of why they differ. The rotation and the verification do not write the drifted settings, so their details stay as they are.

A test should first record a config with two drift entries and check that the proposed config step names both keys in order and contains neither of their values. A second case with seven entries should pin the five names and the count of 2, and one with exactly five should show that no count appears. Finally, recording a config without drift and proposing again should give the original sentence alone, which shows that the text follows the latest record. I still have to check whether an existing test compares the whole `detail` for a source that has recorded drift, though the cases without drift cannot be affected.

@@ -3,9 +3,14 @@
  * its health. The lock is the repair_in_progress flag: it is set under the state mutex but
  * outlasts it, and a RepairLease stands for holding it. Proposing a plan takes that flag and locks
  * the state in two short steps, so that a missing connection can be loaded in between. Recording a
- * config takes just the state mutex and neither checks nor clears the flag.
+ * config takes just the state mutex and neither checks nor clears the flag. The drift kept with a
+ * recorded config is what a later plan for that source names in its config step.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "krelo-service/state/caller_auth.h"
 #include "krelo-service/state/daemon_state.h"
@@ -16,11 +21,32 @@
 namespace krelo::service {
 namespace {
 
+// The most drifted settings a plan names one by one. The others are only counted, so the text
+// stays readable however far a config has drifted.
+constexpr std::size_t kDriftKeysNamed = 5;
+
+// The sentence that follows the fixed detail of the config step, with its leading space; empty
+// without drift. It gives the setting names in recorded order and leaves out the expected and
+// observed values. The drift is as old as the last recorded config, and the wording says so.
+std::string drift_sentence(std::span<const protocol::ConfigDrift> drift) {
+    if (drift.empty()) return {};
+    const std::size_t named = std::min(drift.size(), kDriftKeysNamed);
+    std::string text = " Settings that drifted at the last check: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += drift[i].key;
+    }
+    if (drift.size() > named) text += " and " + std::to_string(drift.size() - named) + " more";
+    text += ".";
+    return text;
+}
+
 // The order is fixed: write the config, rotate the key, verify. The authority shapes the approval
 // of the write and of the verification; the rotation's approval is the same whatever the
-// authority.
+// authority. The drift only lengthens the detail of the write and is not kept after the call.
 std::vector<protocol::RepairAction> proposed_actions(protocol::SourceKind source,
-                                                     const protocol::RepairAuthority& authority) {
+                                                     const protocol::RepairAuthority& authority,
+                                                     std::span<const protocol::ConfigDrift> drift) {
     using protocol::RepairActionKind;
     using protocol::RepairApprovalSurface;
     // Sized up front so that the references taken below stay valid; growing the vector later could
@@ -30,7 +56,8 @@
     auto& write = actions[0];
     write.action = RepairActionKind::WriteConfig;
     write.title = "Back up and repair " + source_display_name(source) + " config";
-    write.detail = "Create krelo-service-owned backup metadata before writing telemetry config.";
+    write.detail =
+        "Create krelo-service-owned backup metadata before writing telemetry config." + drift_sentence(drift);
     write.requires_approval = true;
     write.destructive = false;
     write.approval = write_config_approval(authority);
@@ -60,6 +87,14 @@
 // source.
 bool is_config_problem(const protocol::HealthProblem& p) {
     return p.code == protocol::StableProblemCode::ConfigMissing || p.code == protocol::StableProblemCode::ConfigDrift;
+}
+
+// The source's entry in a const or mutable list of health records, or null when it has none. The
+// pointer leads into the daemon state, so it is good only while the caller holds the state lock.
+template <class Sources>
+auto* find_source_health(Sources& sources, protocol::SourceKind source) {
+    auto health = std::find_if(sources.begin(), sources.end(), [&](const auto& h) { return h.source == source; });
+    return health == sources.end() ? nullptr : &*health;
 }
 
 // Tests and sets the flag in one step under the state lock; excludes, never queues.
@@ -134,7 +169,11 @@
         plan.dry_run = dry_run;
         plan.status = protocol::RepairPlanStatus::Proposed;
         plan.authority = repair_authority_for_state(s);
-        plan.actions = proposed_actions(source, plan.authority);
+        // A source without health has no recorded drift, and its plan keeps the plain wording. The
+        // span refers to the state itself, which the guard keeps still until the text is built.
+        std::span<const protocol::ConfigDrift> drift;
+        if (const auto* health = find_source_health(s.sources, source)) drift = health->config.drift;
+        plan.actions = proposed_actions(source, plan.authority, drift);
         plan.created_at = s.started_at;
     }
     lease.release();
@@ -146,9 +185,10 @@
     auto guard = state_->lock();
     if (!guard) return std::unexpected(LocalApiError::state_poisoned());
     DaemonState& s = **guard;
-    auto health = std::find_if(s.sources.begin(), s.sources.end(), [&](const auto& h) { return h.source == source; });
+    auto* health = find_source_health(s.sources, source);
     // A source without health counts as success: nothing changes and no state file is written.
-    if (health == s.sources.end()) return {};
+    if (health == nullptr) return {};
+    // Stored with any drift that remains, which the next plan for this source then names.
     health->config = std::move(config);
     if (health->config.drift.empty()) {
         std::erase_if(health->problems, is_config_problem);
